Make the first-start tests cope with a relm that ends before the test expects it. Today, once relm has crashed, waiting for its output keeps going until the 15 s are over. Asking it to end then sends SIGTERM to the test's own process group, so the run dies instead of reporting a failure. When a window does not appear, the message lacks what relm printed meanwhile, and a crash is not told apart from a normal exit status. Early ends should be noticed promptly, signal nobody, and be explained in those window failures. Cover this with a test.

The weak spot is what the fixture does when relm is already gone. Its helpers assume a running process, and that assumption fails exactly when the tests are needed most, namely when relm crashes. The failure should then be short and readable, whereas at present it can take the whole test program down.

The worst case is endRelm(). It passes m_relm.processId() straight to ::kill() with SIGTERM. QProcess returns 0 from processId() when no process is running, and for kill() a pid of 0 means every process in the caller's own group. So if QProcess has already noticed that relm ended, endRelm() sends SIGTERM to the test program itself, and probably to whatever else started it within the same group.

This state is easy to reach. waitForOutput() calls waitForReadyRead(), which is where QProcess notices the death of its child. On the second start, the result of waitForOutput() is checked with EXPECT_TRUE, which does not stop the test. The test therefore carries on after a crash, and it probably reaches endRelm() with a process id of 0.

waitForOutput() has a smaller problem of its own. Its loop ends only when the text has arrived or when clock.elapsed() reaches 15000. With no process left, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed for the rest of the 15 s, although nothing more can arrive. Adding the process state to the loop condition is enough. When relm ends during a pass, the readAll() in that same pass still picks up its last output, and the return statement then searches m_output once more, so a text printed just before the end is still found.

The failure messages after waitForWindow() are the third gap. They print m_output, but waitForWindow() belongs to XDisplay and does not read from m_relm. In the first test nothing is read between startRelm() and the check on the dialog, so the message omits everything relm printed during that time. I want those messages to fetch the pending output first and also to say whether relm has ended. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra reading there.

To fetch the output I call waitForFinished(0) and then readAll(). With a zero timeout it does not block, it lets QProcess take in the data that is ready, and it updates the state if the child has died. waitForReadyRead(0) looks like the obvious alternative, but it can return as soon as it has data, before it looks at whether the process has ended. The report would then claim less than it could.

The exit status needs care as well. The cancel test and the port test compare exitCode() with 1 without looking at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. On Unix a crash probably leaves the signal number there, and SIGHUP is 1, so a relm killed by SIGHUP could pass as one that ended with status 1. I put the waiting, the final read and the exitStatus() check into one helper, waitForEnd(), which gives -1 for a crash or for a relm still running after 10 s. endRelm() and both tests can then share it.

Take a relm that has crashed, with QProcess already aware of it. Under the present lines, waitForOutput("the console opened the line") returns false only after 15 s, and endRelm() then calls ::kill(0, SIGTERM). Under the new lines, waitForOutput() does not enter its loop and returns false at once, while endRelm() sees that the state is not Running and returns -1 without sending anything. A caller that expects 128 + SIGTERM still fails, but as an ordinary failed check. For the good case nothing changes: a running relm gets SIGTERM, and a normal exit with 143 is still reported as 143.

endRelm() must refresh the state before it tests it, because relm may have died since the last read without QProcess knowing. A tiny window remains between that check and the kill() call, but the process id is not 0 there, so the process group is safe. I accept that window.

In the cancel and port tests, the separate assertion on waitForFinished(10000) merges into the comparison of waitForEnd() with 1. A timeout gives -1 and still fails the check. The one difference is that the test then continues to its remaining checks, which are harmless and can only add information. The port test needs no read of its own any more, since waitForEnd() has already appended the rest of the output to m_output.

I considered making the wait for a window stop early too. That wait is in XDisplay, which knows nothing about relm, and polling around it from the fixture would mean a second version of its search. A missing window therefore still costs up to 15 s, but the message now says that relm crashed or with which status it ended.

The new test should not depend on finding a real bug in relm. Starting relm and calling m_relm.kill() gives a certain crash, because SIGKILL cannot be handled. The test then pins down that waitForEnd() gives -1, that waitForOutput() returns false well under its 15 s, that endRelm() gives -1, and that the report mentions the crash. I use 5000 ms as the bound, which leaves room for a slow machine and still rules out the full wait. If the guard in endRelm() were lost, this test would kill its own process, which is hard to overlook.

@@ -53,26 +53,58 @@
         ASSERT_TRUE(m_relm.waitForStarted());
     }
 
-    // Waits until relm (or the simulator it started) has printed text; false after 15 s.
+    // Waits until relm (or the simulator it started) has printed text; false once relm has ended
+    // without it, or after 15 s.
     bool waitForOutput(const QString &text)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_output.contains(text) && clock.elapsed() < 15000) {
+        while (!m_output.contains(text) && m_relm.state() != QProcess::NotRunning
+               && clock.elapsed() < 15000) {
             m_relm.waitForReadyRead(100);
             m_output += QString::fromUtf8(m_relm.readAll());
         }
         return m_output.contains(text);
     }
 
-    // Ends relm as a logout would and gives its exit status.
+    // Takes in what relm has printed up to now, without waiting; also notices that it has ended.
+    void collectOutput()
+    {
+        m_relm.waitForFinished(0);
+        m_output += QString::fromUtf8(m_relm.readAll());
+    }
+
+    // For a failure message: what relm has printed up to now and, if it has ended, in what way.
+    std::string report()
+    {
+        collectOutput();
+        if (m_relm.state() != QProcess::NotRunning)
+            return m_output.toStdString();
+        const QString end = m_relm.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with status %1").arg(m_relm.exitCode());
+        return QStringLiteral("%1\n(relm %2)").arg(m_output, end).toStdString();
+    }
+
+    // Waits for relm to end and gives its exit status; -1 when it crashed or still runs after 10 s.
+    int waitForEnd()
+    {
+        const bool ended =
+            m_relm.state() == QProcess::NotRunning || m_relm.waitForFinished(10000);
+        m_output += QString::fromUtf8(m_relm.readAll());
+        return ended && m_relm.exitStatus() == QProcess::NormalExit ? m_relm.exitCode() : -1;
+    }
+
+    // Ends relm as a logout would and gives its exit status as waitForEnd() does; -1 also when
+    // it had ended before.
     int endRelm()
     {
+        collectOutput();
+        // processId() is 0 then, and kill() would signal this test's own process group.
+        if (m_relm.state() != QProcess::Running)
+            return -1;
         ::kill(static_cast<pid_t>(m_relm.processId()), SIGTERM);
-        if (!m_relm.waitForFinished(10000))
-            return -1;
-        m_output += QString::fromUtf8(m_relm.readAll());
-        return m_relm.exitCode();
+        return waitForEnd();
     }
 
     // Gives the window the keyboard and presses the keys there, as a person would.
@@ -97,14 +129,14 @@
     const QString layout = QDir(QStringLiteral(RELM_LAYOUT_DIR)).canonicalPath();
     startRelm();
     const QString dialog = m_x.waitForWindow(QStringLiteral("^接続設定$"));
-    ASSERT_FALSE(dialog.isEmpty()) << m_output.toStdString();
+    ASSERT_FALSE(dialog.isEmpty()) << report();
     // The simulated controller is the list's last entry; the layout directory comes next.
     ASSERT_EQ(focusAndKey(dialog, {QStringLiteral("End"), QStringLiteral("Tab")}), 0);
     ASSERT_EQ(m_x.xdotool({QStringLiteral("type"), layout}), 0);
     ASSERT_EQ(m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
 
     const QString console = m_x.waitForWindow(QStringLiteral("^RELM$"));
-    ASSERT_FALSE(console.isEmpty()) << m_output.toStdString();
+    ASSERT_FALSE(console.isEmpty()) << report();
     ASSERT_TRUE(waitForOutput(QStringLiteral("the console opened the line")))
         << m_output.toStdString();
     // 転送, at its place in the main window: the program image reaches the simulator.
@@ -129,7 +161,7 @@
 
     // The second start goes straight to the console, in the remembered layout.
     startRelm();
-    ASSERT_FALSE(m_x.waitForWindow(QStringLiteral("^RELM$")).isEmpty()) << m_output.toStdString();
+    ASSERT_FALSE(m_x.waitForWindow(QStringLiteral("^RELM$")).isEmpty()) << report();
     EXPECT_TRUE(waitForOutput(QStringLiteral("the console opened the line")));
     QString found;
     EXPECT_NE(m_x.xdotool({QStringLiteral("search"), QStringLiteral("--name"),
@@ -147,11 +179,25 @@
 {
     startRelm();
     const QString dialog = m_x.waitForWindow(QStringLiteral("^接続設定$"));
-    ASSERT_FALSE(dialog.isEmpty()) << m_output.toStdString();
+    ASSERT_FALSE(dialog.isEmpty()) << report();
     ASSERT_EQ(focusAndKey(dialog, {QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(m_relm.waitForFinished(10000));
-    EXPECT_EQ(m_relm.exitCode(), 1);
+    EXPECT_EQ(waitForEnd(), 1) << report();
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// relm may crash under any test here: the test must then fail soon and by itself, not wait in
+// vain or end its own process group with the SIGTERM meant for relm.
+TEST_F(FirstStartTest, ACrashedRelmIsNoticedAtOnceAndNotSignalled)
+{
+    startRelm();
+    m_relm.kill();
+    EXPECT_EQ(waitForEnd(), -1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForOutput(QStringLiteral("the console opened the line")));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(endRelm(), -1);
+    EXPECT_NE(report().find("(relm crashed)"), std::string::npos);
 }
 
 // Scripts rely on it: the message on standard error and in a box, then status 1; no dialog.
@@ -159,11 +205,9 @@
 {
     startRelm({QStringLiteral("--port"), QStringLiteral("/dev/relm-no-such-port")});
     const QString box = m_x.waitForWindow(QStringLiteral("^RELM$"));
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << report();
     ASSERT_EQ(focusAndKey(box, {QStringLiteral("Return")}), 0);
-    ASSERT_TRUE(m_relm.waitForFinished(10000));
-    m_output += QString::fromUtf8(m_relm.readAll());
-    EXPECT_EQ(m_relm.exitCode(), 1);
+    EXPECT_EQ(waitForEnd(), 1) << report();
     EXPECT_TRUE(m_output.contains(
         QStringLiteral("relm: シリアルポート /dev/relm-no-such-port を開けません: ")))
         << m_output.toStdString();
